A printed report is hard to keep in order once its sheets leave the printer. Neither the report's title nor its date is repeated at the foot of the sheets, and no sheet says which number it is or how many there are. A teacher who prints a whole class gets a loose pile that is easily mixed up or left incomplete.

Print a small German footer on every sheet, in browsers that support page footers: the report's title on the left, cut short if it is very long, and the date and "Seite 2 von 5" on the right. Unusual characters in names must not break it. The on-screen view stays as it is.

renderReport builds the head of the page from a title and the style sheet. The title is "Lernbericht: " followed by the single child's name or by the result of html::groupTitle, and it goes straight into the title element. The style element receives kStyle and nothing else, so no CSS in the page can depend on the report's own title or date. Sheets that come out of the printer therefore have no running line built from those two values.

CSS has a place for exactly this, the page-margin boxes inside an @page rule. @bottom-left and @bottom-right sit in the margin of each sheet, and counter(page) and counter(pages) give the sheet's number and the total. They have no effect on screen. A browser that does not know them drops these rules and keeps the rest of the style sheet, so nobody gets a worse page than today.

I prefer this to a footer element in the body with position: fixed. Such an element can repeat on each sheet, but it takes its space from the content area and could cover the last lines of a full page. It would also have to be hidden on screen, and it gives no dependable page total. The margin boxes leave the content area alone. My @page rule sets no margin of its own, so any margin from kStyle still applies. I still have to check that this margin has room for a line of 8pt text.

The footer text cannot live in kStyle, because the title differs from report to report. I append the generated rules directly after kStyle, inside the same style element. The title is then needed twice, so I compute it once as a string, stream it into the title element with << as before, and pass the same string to the footer. The two cannot drift apart, and the title element keeps its present text.

The delicate part is quoting. The content of a style element is not decoded for character references, so an escapeHtml result would print a literal &lt; on the sheet. The footer needs a CSS string instead, where a double quote, a backslash and a less-than sign become hexadecimal escapes. The less-than sign matters although CSS allows it in a string, because the HTML parser looks for the closing style tag before CSS sees anything. The space after each escape ends the hexadecimal number and is not printed.

Names may also hold malformed UTF-8 or control characters, and a raw line feed inside a CSS string makes the declaration invalid. The loop in escapeHtml already has the right rule: a byte that does not decode becomes U+FFFD and costs one step, and controls other than the tab become U+FFFD too. I move that rule into a small helper, nextPrintable, which both escapers call, rather than keep two copies. For escapeHtml the output must not change. U+FFFD is no markup character, so it only has to reach the branch of the switch that appends a code point as it is, which I confirm before relying on it.

Take a single child named Kind <2b> and the date 16.12.2026. Today the title element gets the escaped name and the style element gets kStyle alone, so the sheets carry no footer from the report. With the new rules the left box has content "Lernbericht: Kind \3C 2b>", which prints as Lernbericht: Kind <2b>. The space after 3C is essential here, because 2 and b are themselves hexadecimal digits. The right box starts with "16.12.2026, Seite ", followed by the two counters with " von " between them.

Length is the other edge. A class may be named by its folder's path, and a long path would wrap in the margin or crowd the page number. I stop a footer text after 80 characters and add an ellipsis. The prefix "Lernbericht: " takes 13 of them, so a child's name of 67 characters still fits whole, while one of 68 loses its last character to the ellipsis. The limit counts decoded characters rather than bytes, so an umlaut is never split. The date sits in the other box and cannot be cut off by a long title.

No signature changes. The report command that writes the HTML file and the benchmark call renderReport as they do now, and they receive a page with a few more lines of CSS. The fuzz target passes a child's name as the class name too, so arbitrary bytes may reach the new quoting through that path as well, which is a useful exercise for it.

A test should render one child with a quote, a backslash and a less-than sign in the name, and expect \22, \5C and \3C in the @bottom-left rule and exactly one closing style tag. A second should pin the 80-character boundary with an umlaut near the cut. A third should check the date and both counters in @bottom-right. For escapeHtml, a stray byte, a line feed and a tab should show that the first two still give one U+FFFD each and that the tab survives.

@@ -10,8 +10,67 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalumo::report {
+
+namespace {
+
+// The longest text, in characters, at the foot of a printed sheet: a class named by its folder's
+// path must not crowd out the sheet's number.
+constexpr std::size_t kFootLimit = 80;
+
+// The character at `i`, which moves past it. A byte that does not decode costs one U+FFFD and one
+// step forward, so the text after it is still read.
+char32_t nextPrintable(std::string_view text, std::size_t& i) {
+    const auto c = decodeUtf8(text, i);
+    const char32_t cp = c ? c->codePoint : 0xFFFD;
+    i += c ? c->length : 1;
+    // Covers DEL and U+0080 to U+009F as well. Of the controls below U+0020 only the tab
+    // stays; a line feed is replaced too.
+    const bool control = (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
+    return control ? 0xFFFD : cp;
+}
+
+// `text` as a quoted CSS string for a style element, cut after kFootLimit characters. HTML's
+// escapes mean nothing there; '<' is escaped so that no text can end the element.
+std::string cssString(std::string_view text) {
+    std::string out = "\"";
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++taken) {
+        if (taken == kFootLimit) {
+            appendUtf8(out, 0x2026);
+            break;
+        }
+        const char32_t cp = nextPrintable(text, i);
+        // The blank ends the escape's hex digits and is not shown.
+        switch (cp) {
+        case '"':
+            out += "\\22 ";
+            break;
+        case '\\':
+            out += "\\5C ";
+            break;
+        case '<':
+            out += "\\3C ";
+            break;
+        default:
+            appendUtf8(out, cp);
+        }
+    }
+    return out + "\"";
+}
+
+// The foot of every printed sheet: the title, the date and the sheet's number. A browser that
+// does not know page-margin boxes leaves it out.
+std::string footRules(const std::string& title, const std::string& date) {
+    const std::string look = "; font: 8pt sans-serif; color: #444; }\n";
+    return "@page {\n  @bottom-left { content: " + cssString(title) + look +
+           "  @bottom-right { content: " + cssString(date + ", Seite ") +
+           " counter(page) \" von \" counter(pages)" + look + "}\n";
+}
+
+} // namespace
 
 // Works in two passes: a quick test of the bytes, which returns most texts as they are, then a
 // decoding loop for the rest.
@@ -27,17 +86,7 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = decodeUtf8(text, i);
-        // A byte that does not decode costs one U+FFFD and one step forward, so the text after it
-        // is still read.
-        const char32_t cp = c ? c->codePoint : 0xFFFD;
-        i += c ? c->length : 1;
-        // Covers DEL and U+0080 to U+009F as well. Of the controls below U+0020 only the tab
-        // stays; a line feed is replaced too.
-        if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F)) {
-            appendUtf8(out, 0xFFFD);
-            continue;
-        }
+        const char32_t cp = nextPrintable(text, i);
         switch (cp) {
         case '&':
             out += "&amp;";
@@ -64,13 +113,16 @@
 std::string renderReport(const std::vector<ChildData>& children, const std::tm& today,
                          const std::string& className, const std::vector<std::string>& notes) {
     const std::string date = html::germanDate(today);
+    const std::string title =
+        "Lernbericht: " + (children.size() == 1 ? children.front().name
+                                                : html::groupTitle(className, children.size()));
     html::Html h;
     h.raw("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n");
     h.raw("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
     // The child's or class's name goes through <<, so a name with & or < cannot break the title.
-    h << "Lernbericht: " + (children.size() == 1 ? children.front().name
-                                                 : html::groupTitle(className, children.size()));
-    h.raw("</title>\n<style>").raw(kStyle).raw("</style>\n</head>\n<body>\n");
+    h << title;
+    h.raw("</title>\n<style>").raw(kStyle).raw(footRules(title, date));
+    h.raw("</style>\n</head>\n<body>\n");
     // Summaries stand at the same index as their children; both branches below depend on that.
     std::vector<Summary> summaries;
     for (const auto& child : children)
